On the chart editor's tools page, the list of tools cannot be managed from the list itself with the keyboard. Someone who picks a row with the arrow keys must leave the list to add, delete or reorder tools. While the list has the focus, Ins should add a tool, Del should delete the selected one, and Ctrl+Up and Ctrl+Down should move it, under the same conditions as the four buttons. Keys typed in a tool's embedded editor must stay there. Each button's tooltip should name its key, and the focus should return to the list after a delete.

The page's commands hang on button signals. `Connect` wires `BAdd`, `BDelete`, `BMoveUp` and `BMoveDown` through their `clicked` signals to `BAddClick`, `BDeleteClick`, `BMoveUpClick` and `BMoveDownClick`, and nothing there ties a key press in `LBTools` to any of them. A user who walks the list with the arrow keys therefore has to go to a button for every command. That is most tiresome for reordering, because a tool that has to climb several rows needs one press per row.

The keys should act through the buttons instead of calling the handlers. A call to `click()` emits the same `clicked` signal as the mouse, so a key reaches the handler through the existing `Wire` connection, with the `FUpdating` filter and the `Guarded` reload that the file's opening comment describes. It also settles when a key may act, because `click()` does nothing on a disabled button. I could instead pass each `QShortcut` to `Wire` with its `activated` signal, but then the enabled state of the buttons would no longer count, and each handler's own checks would have to match it.

The scope of the shortcut matters more than the key itself. A `QShortcut` covers its whole window by default, and this page embeds an editor form with fields of its own. With the default context, pressing Del in a number field there could ask to delete the whole tool. I therefore make each shortcut a child of the list and give it `Qt::WidgetShortcut`, which fires only while the list itself has the focus. Overriding key handling in a `QListWidget` subclass would give the same scope, but it needs a new class for four keys.

Take three tools with the middle row, row 1, selected and the list focused. Today Ctrl+Up never reaches `BMoveUpClick`; at most the list view handles the key in its own way. With the shortcut, `BMoveUp` is clicked and the tool goes to row 0. If Ctrl+Up is pressed again there, the button should be disabled, since the page probably switches it off on the first row, so `click()` returns without a signal. Del with no tool selected is harmless as well: either `BDelete` is disabled or the handler finds nothing to delete.

Auto-repeat needs a separate choice per key. Holding Ctrl+Down should carry a tool down row by row, so the two move keys repeat. Ins and Del each lead to a dialog, and a held key should not bring up another one as soon as the first is answered, so those two do not repeat. I leave out a key for switching a tool on and off: Space is the obvious candidate, but the list's type-ahead search probably uses it too.

Users also have to be able to find the keys. The tooltip joins a short hint and the key in the platform's own notation, so on a typical Windows or Linux desktop `BDelete` shows "Delete the tool (Del)" and `BMoveUp` shows "Move up (Ctrl+Up)". The two move buttons probably carry only an icon, which leaves a screen reader without a name for them. A button whose text is empty therefore gets the hint as its accessible name, while a button with a caption keeps being announced by that caption.

Deleting needs one more step. `BDeleteClick` ends with `SelectRow`, which says nothing about the focus, so after a mouse click on `BDelete` the focus is on the button or, if the last tool is gone, wherever Qt moves it. The next Del would then do nothing. Calling `LBTools->setFocus()` after `SelectRow` fixes that: with five tools, deleting row 3 selects row 2 and the list is ready for another key. I leave the focus alone after a move, because someone may be pressing an arrow button repeatedly with Space.

A test should focus the list of a shown page, send Ctrl+Up and Ctrl+Down, and check both the row order and the selected row, including no change at either end. It should also send Del to a field of an embedded editor and check that the tool survives. The tooltips should contain the key's native text, and the list should have the focus after a confirmed delete.

@@ -5,7 +5,9 @@
  * delete or move ends with FillTools and then SelectRow. SelectRow sets the row silently and calls
  * LBToolsClick, which closes the previous tool's embedded form, reloads the check boxes and
  * buttons, and builds the new tool's editor form inside PanelEditor. Signals pass through the same
- * FUpdating filter and Guarded reload as the titles page.
+ * FUpdating filter and Guarded reload as the titles page. While LBTools has the focus, Ins, Del,
+ * Ctrl+Up and Ctrl+Down click BAdd, BDelete, BMoveUp and BMoveDown, so a key takes the same path
+ * as the mouse.
  */
 #include "chart/editor/TFormKorTools.h"
 
@@ -34,10 +36,12 @@
 
 #include <QCheckBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -47,6 +51,22 @@
 
 // Row height in pixels of each owner-drawn row in LBTools.
 constexpr int ToolItemHeight = 18;
+
+// Makes Key click Button while List itself has the focus. Hint and the key become the button's
+// tooltip. With Repeat, holding the key down keeps clicking.
+void AddListKey(QListWidget& List, QPushButton& Button, const QKeySequence& Key,
+                const QString& Hint, bool Repeat) {
+  auto* Shortcut = new QShortcut(Key, &List);
+  // The default context covers the whole window and would take Del from the edits of the embedded
+  // editor form.
+  Shortcut->setContext(Qt::WidgetShortcut);
+  Shortcut->setAutoRepeat(Repeat);
+  // click does nothing on a disabled button, so the key works exactly when the button does.
+  QObject::connect(Shortcut, &QShortcut::activated, &Button, [&Button] { Button.click(); });
+  Button.setToolTip(QStringLiteral("%1 (%2)").arg(Hint, Key.toString(QKeySequence::NativeText)));
+  // A button with only an icon has no caption for a screen reader to read.
+  if (Button.text().isEmpty()) Button.setAccessibleName(Hint);
+}
 
 }  // namespace
 
@@ -142,6 +162,15 @@
   Wire(BDelete, &QPushButton::clicked, &TFormKorTools::BDeleteClick);
   Wire(BMoveUp, &QPushButton::clicked, &TFormKorTools::BMoveUpClick);
   Wire(BMoveDown, &QPushButton::clicked, &TFormKorTools::BMoveDownClick);
+  // Ins and Del open a dialog, so holding them acts once; holding a move key carries the tool on
+  // row by row.
+  AddListKey(*LBTools, *BAdd, QKeySequence(Qt::Key_Insert), QStringLiteral("Add a tool"), false);
+  AddListKey(*LBTools, *BDelete, QKeySequence(Qt::Key_Delete), QStringLiteral("Delete the tool"),
+             false);
+  AddListKey(*LBTools, *BMoveUp, QKeySequence(Qt::CTRL | Qt::Key_Up), QStringLiteral("Move up"),
+             true);
+  AddListKey(*LBTools, *BMoveDown, QKeySequence(Qt::CTRL | Qt::Key_Down),
+             QStringLiteral("Move down"), true);
 }
 
 void TFormKorTools::showEvent(QShowEvent* Event) {
@@ -308,6 +337,9 @@
   // Deleting row 0 or 1 selects the last row; deleting a later row selects the row above. For
   // example, with 5 tools, deleting row 3 selects row 2.
   SelectRow(Row < 2 ? LBTools->count() - 1 : Row - 1);
+  // As after an add, the list gets the focus, so its keys work on the newly selected tool even
+  // when BDelete was clicked with the mouse.
+  LBTools->setFocus();
 }
 
 void TFormKorTools::BMoveUpClick() {
